Rework how an edited copied text is saved from the "Edit Text" window. Today saveEditedClipText checks the text, writes to the history and picks the user's message all at once, across five separate returns, and it spells the general failure message in two of them. That makes it hard to see which outcome gives which message, and easy for the two spellings to drift apart. Separate what happened to the text from what the user is told, and have the general failure worded once in that function. The messages, their order of precedence and the log line for a failing store must stay as they are.

saveEditedClipText does two jobs in one pass. It finds out what became of the edited text, and at each point where it finds out, it also picks the sentence the user reads. The result is five returns: blank text, no store in services_.clips, no entry left with this id, an exception from the store, and success as std::nullopt. Two of them return the literal "The text could not be saved.", and the notSaved callback in installNotes spells it a third time. Nothing is wrong for the user today. The weakness is that the mapping from outcome to message can only be read by following the control flow, and that one changed literal would quietly make two failures read differently and probably cost one of them its translation.

I want the outcome to be a value. Four results are enough: saved, blank, gone and failed. A missing store and a throwing store both belong to failed, because the user already gets the same sentence for both. A file-local function, storeEditedText, can do the checks and the write and return one of these values. saveEditedClipText then turns that value into a message in a single switch, where all the wording sits together and the compiler can warn if a later outcome is left without a case.

The messages have to stay in the member function. hubText is meant to be called only from the hub's own functions, since the translation tools read its texts in the hub's context, so a free helper that returned a QString would be the wrong split. For the same reason I leave the literal in notSaved spelled out and do not route it through a shared free function. A short comment there says that it must match the failed save word for word. The general message then stands once in each of the two places, and no longer twice in saveEditedClipText.

Logging also stays in the member function, so the helper lets an exception from the store pass through. The local result starts as failed and is overwritten only when storeEditedText returns, so the catch block just logs error.what() and the switch does the rest. I considered catching inside the helper and returning the reason along with the result, but that needs a struct and a field that is empty in most cases. A missing store is not logged today, and I keep it that way.

The order of the checks matters. Blank text is tested before the store is looked at, so a blank text with no history is still answered with "An empty text cannot be saved." The blank test also has to come before updateText, because updateText returns none both for a blank text and for a missing entry, and only the earlier test lets none mean gone. One small shift follows: the blank test now runs inside the try block, so if trimming itself ever threw a std::exception, the user would get the general message and the log its reason, where the exception leaves the function today.

Two inputs show that the answers hold. For the text " \n", the present lines trim it to an empty string and return the empty-text message without touching the store. With the new lines, storeEditedText returns blank and the switch gives the same message. For the text "hello" with an id that the history has since dropped, updateText returns none, and the present lines answer "This text is no longer in the clipboard history." The new lines turn that none into gone, which leads to the same sentence.

A test should pin all of this through the save path, since the helper is local to the file. It should cover a stored text that gives no message, a blank text both with and without a history, an id that is no longer there, a missing history, and a repository that throws on the write. The last case should also check that the log line still begins with "An edited copied text was not saved: ". The signature of saveEditedClipText does not change, so the save callback and the header need nothing new.

@@ -15,11 +15,28 @@
 
 namespace orvane {
 
+namespace {
+
+// What became of an edited text on its way into the copied-text history.
+enum class EditedTextSave { saved, blank, gone, failed };
+
+// Replaces the entry's text in the history. It answers without words, since hubText belongs to the
+// hub's own functions; a store that fails to write throws.
+EditedTextSave storeEditedText(ClipTextStore* clips, const Uuid& id, const std::string& text,
+                               std::optional<std::vector<std::uint8_t>> rich) {
+    // Asked first: updateText gives none for a blank text as it does for a missing entry.
+    if (trimmingWhiteSpaceAndNewlines(text).empty()) return EditedTextSave::blank;
+    if (!clips) return EditedTextSave::failed;
+    return clips->updateText(id, text, std::move(rich)) ? EditedTextSave::saved : EditedTextSave::gone;
+}
+
+} // namespace
+
 // Connects floating notes and the text editing window to the hub, and saves edited text back to
 // the clipboard history. installNotes hands NotesFeature a set of callbacks, so the feature
 // reaches just these parts of the controller. It must run before editClipText, which uses notes_
-// without a test. An edit comes back through the save callback into saveEditedClipText, whose
-// answer tells the window whether it was stored.
+// without a test. An edit comes back through the save callback into saveEditedClipText, which puts
+// the outcome of storeEditedText into words for the window.
 void AppController::installNotes() {
     NotesFeature::Context context;
     context.withOwner = [this](std::function<void()> action) { copiedTexts_->withOwner(std::move(action)); };
@@ -34,6 +51,7 @@
     context.save = [this](const Uuid& id, const std::string& text, std::optional<std::vector<std::uint8_t>> rich) {
         return saveEditedClipText(id, text, std::move(rich));
     };
+    // Word for word what saveEditedClipText answers for a failed save, so both share a translation.
     context.notSaved = [] { return hubText("The text could not be saved.", "Edit Text"); };
     notes_ = std::make_unique<NotesFeature>(std::move(context));
 }
@@ -43,20 +61,22 @@
 // An empty result means saved; otherwise the string is the message for the user.
 std::optional<QString> AppController::saveEditedClipText(const Uuid& id, const std::string& text,
                                                          std::optional<std::vector<std::uint8_t>> rich) {
-    // The history keeps no blank text: said here, so the words typed stay in the window.
-    if (trimmingWhiteSpaceAndNewlines(text).empty()) return hubText("An empty text cannot be saved.", "Edit Text");
-    if (!services_.clips) return hubText("The text could not be saved.", "Edit Text");
+    // Stays failed when the store throws.
+    EditedTextSave outcome = EditedTextSave::failed;
     try {
-        // False means that no entry with this id was left to update, which is told apart from a
-        // failing store.
-        if (!services_.clips->updateText(id, text, std::move(rich)))
-            return hubText("This text is no longer in the clipboard history.", "Edit Text");
+        outcome = storeEditedText(services_.clips.get(), id, text, std::move(rich));
     } catch (const std::exception& error) {
         // The technical reason goes to the log, while the user gets the general message.
         logError(std::string("An edited copied text was not saved: ") + error.what());
-        return hubText("The text could not be saved.", "Edit Text");
     }
-    return std::nullopt;
+    switch (outcome) {
+    case EditedTextSave::saved: return std::nullopt;
+    // The history keeps no blank text: said here, so the words typed stay in the window.
+    case EditedTextSave::blank: return hubText("An empty text cannot be saved.", "Edit Text");
+    case EditedTextSave::gone: return hubText("This text is no longer in the clipboard history.", "Edit Text");
+    case EditedTextSave::failed: break;
+    }
+    return hubText("The text could not be saved.", "Edit Text");
 }
 
 } // namespace orvane
